Opening a page is written out by hand for the monitor, transformer, routing, snapshot, settings and firmware pages. Each copy has its own check for an open page and a ready window, its own construction and its own step of adding the page to the window. The code that lights the page bar's buttons is repeated in the same way, and leaving the transformer clears its button twice. Put the shared rules in one place, so that the next page or a change to the rule cannot make the pages drift apart. What users and devices see must stay as it is.

Six functions open a page: showMIDIMonitor, showTransformer, showRouting, showPresets, showOptions and showFirmwareUpdate. Each follows the same rule. If the page pointer is already set, or there is no frame or no layout, nothing is built. Otherwise the page is constructed, stored in its member and handed to frame->addView. The rule is the same everywhere, but it is written in several shapes, and that is the weakness I want to remove.

The shapes matter because a reader has to prove that they are equivalent. The monitor, snapshot and settings functions return early on a combined condition. The transformer and routing functions use the positive form, with the page pointer negated and the frame and layout required. The firmware function checks its pointer in an earlier block and then tests only frame and layout. A change to the rule therefore has to be made six times, in three forms.

The page bar has the same problem on a smaller scale. Every button update in these functions tests pageBar, then calls setButtonValue with a tag and, in all but one case, the float from onOff. In showTransformer this happens once at the top and again after the page is removed. The second call passes 0 to a button that the first call has already set to onOff(false), which is 0.0f. It adds nothing and suggests that something in between relights the button.

I put two small helpers next to onOff in the unnamed namespace. setPageButton takes the bar, the tag and the flag, and does nothing when there is no bar. buildPageOnce takes the frame, the layout, a reference to the page pointer and a callable that constructs the page. It returns true only when it has just built and added a page, and that is exactly what some of the callers need to know.

The return value carries the differences between the pages. The monitor sends QX_CmdMonitor with 1.0f only for a newly built page, so it returns when the helper says false. The snapshot page removes an open keyboard only when it has just opened, so its call joins the helper's answer with keyboardView. The settings page has nothing left to do after being added, so it ignores the answer.

The pair of pages that could easily go wrong is the transformer and routing. The transformer sets pluginModeRequest from pluginMode and kPluginModeBit on every show, even if its page existed before. Routing sets it only when the page is built. I keep that difference: the transformer's assignment follows the helper call unconditionally, while routing's assignment sits in the branch taken when the helper returns true. Merging the two would look tidy, but it would change when the request is raised.

One alternative is a table of pages with their tags, pointers and factories, driven by a loop. I decide against it because the pointers have different static types and the steps after opening differ for nearly every page. The table would need type erasure and several optional callbacks, and would be harder to read than the functions it replaces. A new Editor member is also unnecessary: both helpers need only what they are passed, so the class declaration can stay as it is.

I pass a callable rather than a finished page because construction must not happen when the window isn't ready. Each constructor reads a rectangle from layout, so building the argument first would dereference a null layout before the helper could refuse. With a callable, layout is only touched after the check. It also lets the firmware page use getFirmwareView while the other five use getRawControlsSpace, without the helper having to know about either rectangle.

The order of the steps inside construction has to survive as well. Routing gives its page the artwork before addView, and the firmware page receives its artwork, its issue and any carried state before it is added. FirmwareUpdater requires this for showAgain and chooseAgain, because both have to run before the page is attached. I keep those calls inside the callable, which runs to completion before frame->addView. The helper also stores the pointer in the member before calling addView, as every present copy does, so code that runs during attachment finds the member set.

Take showTransformer(false) with the page open. Today the 'trns' button is set to 0.0f, the page is removed and forgotten, and the button is set to 0 again. With the new code the button is set to 0.0f once and the page is removed and forgotten. With no page open, the present function returns after the first update, while the new one calls removeAndForget with a null pointer. Routing and settings already call it that way on every hide, so I rely on it accepting null here too. The button ends at 0 either way.

Now take showRouting(true) called twice in a ready window with no routing page, where pluginMode has kPluginModeBit set. Today the first call builds the page and sets pluginModeRequest to that bit, and the second call finds routingPage set and leaves the request alone. The helper returns true and then false for the same two calls, so the result is the same. In showTransformer the second call writes the request again, before and after. In both cases only one page is ever added to the frame.

Some things I leave alone deliberately. showRouting calls setDimmed with the inverted flag and later with true, which looks redundant, but its effect on the children of controls depends on the container, and this work is not about dimming. The firmware function keeps its earlier block for a page that is already open, because an update may be started there. The helper's own pointer check is then simply always satisfied for that page. I also keep lighting a button separate from building its page, so a button still follows the show flag and not the outcome of construction.

The callers need no change. The idle pass opens the firmware page with showFirmwareUpdate(true, -1), and restoring the user's place calls showTransformer(true), showRouting(true), showPresets(true) and showOptions(true). All the signatures stay, and so does what each call sends to the device. The frame is passed to the helper as a template parameter, so the helper doesn't depend on the frame's exact type and only requires it to be testable and to offer addView.

A test should pin down the behaviour that the helper now decides for all the pages. Showing a page twice should leave the same pointer and a single child in the frame, and hiding it should clear the pointer and turn its bar button off. Opening the monitor twice should send QX_CmdMonitor with 1.0f once. The most useful case covers the plug-in request: reset pluginModeRequest between two shows, then check that the transformer raises it again and routing doesn't. That is the difference a later tidy-up is most likely to lose.

@@ -50,6 +50,26 @@
     return on ? 1.0f : 0.0f;
 }
 
+// Lights or clears a page's button on the page bar, when there is a bar.
+void setPageButton(PageBar* bar, int32 buttonTag, bool on)
+{
+    if (bar)
+        bar->setButtonValue(buttonTag, onOff(on));
+}
+
+// Makes a page with `build`, keeps it in `page` and adds it to the window. False when the page is
+// open already or the window has no frame or layout yet: `build` isn't called then, so it may use
+// the layout freely.
+template <typename Frame, typename Page, typename Build>
+bool buildPageOnce(const Frame& frame, const QXCLayout* layout, Page*& page, Build build)
+{
+    if (page || !frame || !layout)
+        return false;
+    page = build();
+    frame->addView(page);
+    return true;
+}
+
 }  // namespace
 
 // Every page's show call runs, with true for the chosen page only, so the page that was open is
@@ -59,8 +79,7 @@
 {
     // The pending page request is cleared first, so it isn't served twice.
     qxuf.pageRequest = QX_NoRequest;
-    if (pageBar)
-        pageBar->setButtonValue(makeTag("edtr"), onOff(page == QX_PageInputEditor));
+    setPageButton(pageBar, makeTag("edtr"), page == QX_PageInputEditor);
     send(QX_CmdPage, 0.0f, page);
     showMIDIMonitor(page == QX_PageMonitor);
     showTransformer(page == QX_PageTransformer);
@@ -102,11 +121,11 @@
         removeAndForget(frame, monitorPage);
         return;
     }
-    if (monitorPage || !frame || !layout)
-        return;
-    monitorPage =
-        new KM_MIDI_Monitor(layout->getRawControlsSpace(), scale, this, artwork, tipManager, helpView);
-    frame->addView(monitorPage);
+    const auto build = [this] {
+        return new KM_MIDI_Monitor(layout->getRawControlsSpace(), scale, this, artwork, tipManager, helpView);
+    };
+    if (!buildPageOnce(frame, layout, monitorPage, build))
+        return;
     // The device streams what it sends and receives while the monitor is open.
     send(QX_CmdMonitor, 1.0f, 0);
     tipsToFront();
@@ -114,21 +133,15 @@
 
 void Editor::showTransformer(bool show)
 {
-    if (pageBar)
-        pageBar->setButtonValue(makeTag("trns"), onOff(show));
-    if (!show) {
-        if (!transformerPage)
-            return;
+    setPageButton(pageBar, makeTag("trns"), show);
+    if (!show) {
         removeAndForget(frame, transformerPage);
-        if (pageBar)
-            pageBar->setButtonValue(makeTag("trns"), 0);
-        return;
-    }
-    if (!transformerPage && frame && layout) {
-        transformerPage =
-            new QXC_Transformer(layout->getRawControlsSpace(), scale, this, artwork, tipManager, helpView);
-        frame->addView(transformerPage);
-    }
+        return;
+    }
+    const auto build = [this] {
+        return new QXC_Transformer(layout->getRawControlsSpace(), scale, this, artwork, tipManager, helpView);
+    };
+    buildPageOnce(frame, layout, transformerPage, build);
     // Runs on every show, even when the page already existed: pluginModeRequest gets
     // kPluginModeBit or 0 from pluginMode.
     pluginModeRequest = pluginMode & kPluginModeBit;
@@ -138,14 +151,15 @@
 {
     if (controls)
         controls->setDimmed(!show);
-    if (pageBar)
-        pageBar->setButtonValue(makeTag("adv"), onOff(show));
+    setPageButton(pageBar, makeTag("adv"), show);
+    const auto build = [this] {
+        auto* page = new QXC_Routing(layout->getRawControlsSpace(), scale, this, tipManager, helpView);
+        page->setArtwork(artwork);
+        return page;
+    };
     if (!show) {
         removeAndForget(frame, routingPage);
-    } else if (!routingPage && frame && layout) {
-        routingPage = new QXC_Routing(layout->getRawControlsSpace(), scale, this, tipManager, helpView);
-        routingPage->setArtwork(artwork);
-        frame->addView(routingPage);
+    } else if (buildPageOnce(frame, layout, routingPage, build)) {
         // Here the plug-in-mode request is raised only when the page is built.
         pluginModeRequest = pluginMode & kPluginModeBit;
     }
@@ -161,8 +175,7 @@
 
 void Editor::showPresets(bool show)
 {
-    if (pageBar)
-        pageBar->setButtonValue(makeTag("vprs"), onOff(show));
+    setPageButton(pageBar, makeTag("vprs"), show);
     // The input page all but vanishes under the snapshot page.
     if (controls)
         controls->setDimmed(!show);
@@ -174,35 +187,32 @@
         removeAndForget(frame, nameDialog);
         return;
     }
-    if (presetPage || !frame || !layout)
-        return;
-    presetPage = new PresetManager(layout->getRawControlsSpace(), scale, this, artwork, tipManager);
-    frame->addView(presetPage);
+    const auto build = [this] {
+        return new PresetManager(layout->getRawControlsSpace(), scale, this, artwork, tipManager);
+    };
     // An open keyboard is removed when the snapshot page opens.
-    if (keyboardView)
+    if (buildPageOnce(frame, layout, presetPage, build) && keyboardView)
         removeKeyboard();
 }
 
 void Editor::showOptions(bool show)
 {
-    if (pageBar)
-        pageBar->setButtonValue(makeTag("OPT"), onOff(show));
+    setPageButton(pageBar, makeTag("OPT"), show);
     if (!show) {
         removeAndForget(frame, optionsPage);
         return;
     }
-    if (optionsPage || !frame || !layout)
-        return;
-    optionsPage = new QX_Options(layout->getRawControlsSpace(), this, 0, scale, artwork, tipManager);
-    frame->addView(optionsPage);
+    const auto build = [this] {
+        return new QX_Options(layout->getRawControlsSpace(), this, 0, scale, artwork, tipManager);
+    };
+    buildPageOnce(frame, layout, optionsPage, build);
 }
 
 void Editor::showFirmwareUpdate(bool show, int issue)
 {
     // Any pending firmware issue is cleared on every call, whether the page is shown or hidden.
     qxuf.firmwareIssue = QX_FirmwareIssueNone;
-    if (pageBar)
-        pageBar->setButtonValue(makeTag("fw"), onOff(show));
+    setPageButton(pageBar, makeTag("fw"), show);
     if (!show) {
         const bool wasOpen = firmwarePage != nullptr;
         removeAndForget(frame, firmwarePage);
@@ -219,17 +229,19 @@
             firmwarePage->autoUpdate(issue);
         return;
     }
-    if (!frame || !layout)
-        return;
-    firmwarePage = new FirmwareUpdater(layout->getFirmwareView(), this, 0, scale, tipManager);
-    firmwarePage->setArtwork(artwork);
-    firmwarePage->setAutoUpdateIssue(issue);
-    // Firmware files and choices carried over are put into the new page before it is added.
-    if (carriedFirmware)
-        firmwarePage->showAgain(*carriedFirmware);
-    if (carriedChoices)
-        firmwarePage->chooseAgain(*carriedChoices);
-    frame->addView(firmwarePage);
+    const auto build = [this, issue] {
+        auto* page = new FirmwareUpdater(layout->getFirmwareView(), this, 0, scale, tipManager);
+        page->setArtwork(artwork);
+        page->setAutoUpdateIssue(issue);
+        // Firmware files and choices carried over are put into the new page before it is added.
+        if (carriedFirmware)
+            page->showAgain(*carriedFirmware);
+        if (carriedChoices)
+            page->chooseAgain(*carriedChoices);
+        return page;
+    };
+    if (!buildPageOnce(frame, layout, firmwarePage, build))
+        return;
     // Kept under the dialogs and notices, with the tips brought to the front afterwards.
     placeUnderOverlays(firmwarePage);
     qxuf.tipsToFrontRequest = 1;
